A group whose name starts with a Windows device name followed by a dot, such as "aux.left", gets a stem file called aux.left.wav. Windows looks only at the part before the first dot, so that path means the AUX device and the stem is not written as a normal file. The same happens with spaces before the dot ("nul .left") and with the superscript ports such as "COM¹". Such groups should get an ordinary file name that stays recognisable, and the user should be told about the new name as for other renamed stems. Ordinary names like "Console.left" should stay as they are.

The comment on deviceName already says that some systems keep these names for devices whatever their extension, but the function compares the whole string it receives. The caller, safeFileStem, passes the group's name without the mix's extension. That covers a group called "nul", because the whole stem is then the device name. It does not cover a group whose own name contains a dot, since everything after that dot takes part in the comparison.

Windows reads the name differently. It takes the text up to the first dot, ignores spaces at the end of that text, and compares the result with its device list. So for "aux.left" with ".wav", the present check compares "AUX.LEFT" with CON, PRN, AUX and NUL, finds no match, and the port test fails because the length is not 4. The stem is planned as aux.left.wav, which Windows resolves to AUX. The port test has a second gap: it accepts only '1' to '9' as the fourth character, whereas Windows also reserves COM and LPT followed by superscript one, two or three.

The check therefore has to look at the same part of the name as the system does. I take the section before the first dot, drop its trailing spaces, and run the device and port tests on an upper-cased copy of that. For the ports I use a short string holding the nine digits and the three superscripts, which keeps COM0 and COM10 outside the match just as the present range and length tests do.

Recognising the name is only half of the work, because the position of the underscore matters too. Today it is appended at the end of the stem, which would turn "aux.left" into "aux.left_" and leave "aux" in front of the dot, so the path would still be the device. The underscore has to go directly after the device name, giving "aux_.left". For that reason a plain bool is no longer enough, and the function should return the matched text, empty when there is none. The caller then has the insertion position from its size. I prefer that to replacing every dot with an underscore, which would rename harmless groups such as "drums.left" for no benefit.

The order relative to cutToBytes needs care. The check should stay after the cut, because cutting can expose a device name: "NUL" followed by 300 spaces and an "x" is harmless at full length, but the cut leaves "NUL" and 197 spaces, and the extension's dot comes right after them. Inserting one character into a name that already has 200 bytes makes it 201, so I pass the result through cutToBytes once more. The second cut removes text only from the end, far from the inserted underscore, so the device name cannot come back.

For two concrete inputs, "aux.left" with ".wav" gives aux.left.wav under the present lines and aux_.left.wav under the new ones. "nul .left" gives "nul .left.wav" now and "nul_ .left.wav" afterwards, with the space kept after the underscore. A plain "nul" still becomes "nul_" and keeps its case, because the matched text is then the whole stem and inserting after it is the same as appending. "Console.left" has "CONSOLE" before its dot, which matches neither test, so it is left alone.

The user's notice needs no new code. The renamed flag is set by comparing the final candidate with the wanted name plus the extension, so aux_.left.wav counts as renamed, and MixRunControl already asks for renamedStemsText after planning. Two groups that end up with the same stem, such as "aux.left" and "aux_.left", go through the existing search for a free name, so the later one gets " (2)". I add the device example to the comment beside that comparison, since it is the least obvious reason for a renamed file.

Tests should pin down "aux.left", "nul .left" and "com¹.left" with the underscore directly after the device name, along with the bare "nul". They should also check that "COM0.left", "COM10.left" and "Console.left" stay unchanged, since a prefix comparison would wrongly catch some of them. A long "NUL" padded with spaces should come out starting with "NUL_" and within 200 bytes. One case through planStems should confirm that the renamed text names the new file. This renaming applies on every platform, as the present device check does, which keeps a stems folder usable when it is copied to Windows.

@@ -16,18 +16,27 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
-// Names that some systems keep for devices, whatever their extension.
-bool deviceName(const QString& name)
+// The start of `name` that some systems take for a device, or an empty string when there is none.
+// They read a name only up to its first dot and ignore the spaces before that dot, so "nul.left"
+// and "nul .left" are the device NUL just as "nul" is, whatever extension follows.
+QString devicePart(const QString& name)
 {
     static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                         QStringLiteral("NUL")};
-    const QString upper = name.toUpper();
+    // The digits a port may have: 1 to 9, and the superscript one, two and three.
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    QString part = name.section(QLatin1Char('.'), 0, 0);
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    const QString upper = part.toUpper();
     if (devices.contains(upper))
-        return true;
-    // Only four-character names of COM or LPT followed by a digit from 1 to 9 match, so COM0 and
+        return part;
+    // Only four-character parts of COM or LPT followed by one of those digits match, so COM0 and
     // COM10 stay as they are. The test runs on an upper-cased copy, so com3 matches too.
-    return upper.size() == 4 && (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT"))) &&
-           upper[3] >= QLatin1Char('1') && upper[3] <= QLatin1Char('9');
+    const bool port = upper.size() == 4 &&
+                      (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT"))) &&
+                      portDigits.contains(upper[3]);
+    return port ? part : QString();
 }
 
 QString cutToBytes(QString name)
@@ -61,9 +70,15 @@
     name = cutToBytes(name);
     if (name.isEmpty())
         return QStringLiteral("group");
-    // Checked after the cut and on the final text, so "nul" becomes "nul_" and keeps its case.
-    if (deviceName(name))
-        name += QLatin1Char('_');
+    // Checked after the cut, which can leave a device's name with only spaces behind it. The "_"
+    // goes right after the device's name, since one at the end would leave "aux.left_" a device:
+    // "nul" becomes "nul_" and "aux.left" becomes "aux_.left", each keeping its case. The second
+    // cut makes up for the added character.
+    const QString device = devicePart(name);
+    if (!device.isEmpty()) {
+        name.insert(device.size(), QLatin1Char('_'));
+        name = cutToBytes(name);
+    }
     return name;
 }
 
@@ -114,7 +129,8 @@
         file.fileName = candidate;
         // The ungrouped stem skips safeFileStem. With ".wav", group "a/b" gives a_b.wav and counts
         // as renamed. A group "drums" after "Drums" gets "drums (2).wav". The ungrouped file
-        // counts as renamed only when it needs a suffix.
+        // counts as renamed only when it needs a suffix. Group "aux.left" gives aux_.left.wav and
+        // counts as renamed, like any group that starts with a device's name and a dot.
         file.renamed = candidate != wanted + extension;
     };
     if (ungrouped >= 0)
